A simulated visitor whose visit runs late into the next one is put at the next visit's entry about a minute after leaving its last stop, however far apart the two are. That implies speeds the visitor does not have and distorts what its phone receives. A later visit should begin no earlier than the visitor can get there at its own walking speed. Visits with enough time between them should stay as they are.

The loop over `drawDays()` fixes each arrival as the later of the drawn arrival and `left`, the end of the visit before. That end already includes `kAfterwards`, so it lies 60 seconds after the departure from the last stop. Nothing compares this time with the distance from that last stop to the new entry. `stopAt` adds walking time only in its `else` branch. The first stop of a visit is just stamped with `now`, and `SimulatedWalk` moves the device in a straight line between stops, so a short gap turns into an impossible speed.

Take a visitor who walks at 1.2 m/s, leaves its last stop at 10:00:00 and has its next entry 300 m away, with a drawn arrival of 09:30. Today `left` is 10:01:00 and so is the arrival: 300 m in 60 seconds is 5 m/s, and the restart has a downtime of 0. The walk really takes 250 seconds, so the arrival should be 10:04:10 and the downtime 190 seconds. If the entry is only 48 m away, the walk takes 40 seconds and fits into the 60, so the arrival stays at 10:01:00. An arrival on the following morning also stays as drawn, because the lateness is clamped at zero.

The difficulty is that the entry's coordinate is drawn inside `visit`, after the arrival has been chosen. I could draw it earlier and pass it through `visit` and `stopAt`, but that changes both signatures for the sake of one stop. Instead I let `visit` run first and then move the whole visit by the missing time. This works because only a visit's first stop carries an `arrival`, while the later ones follow from speed and pauses. Moving that one stamp and the returned end by the same amount is therefore enough. The visit's own length is unaffected, so the walk to the entry does not count towards it.

`rest` has to come after the shift so that the restart's downtime reaches the real arrival. As far as I can tell, `visit` neither reads `visitor_.start` nor adds events, so calling `begin` and `rest` after it should change nothing else. No random draw is added or moved, which matters because the same seed and number must keep giving the same visitor. `until` follows from the last `left`, so it grows with a delayed last visit, and a delay carries over into the day after through the same `left`. The walking time now has two users, so I put the formula into one small helper that `stopAt` calls as well.

A test should use a population whose first visit outlasts the next arrival window and whose exit lies several hundred metres from its entry. It should check that the gap between the departure and the next stamped arrival is at least distance divided by speed, and that the restart's moment plus its downtime equals that arrival. A second case with visits far apart should pin down that the drawn arrivals are kept.

@@ -134,12 +134,16 @@
     if (isAway_) {
       stop.arrival = now;
     } else {
-      now +=
-          Seconds{distanceBetween(stops.back().coordinate, stop.coordinate).value / speed_.value};
+      now += wayBetween(stops.back().coordinate, stop.coordinate);
     }
     isAway_ = false;
     now += stop.pause;
     stops.push_back(stop);
+  }
+
+  /// How long the visitor walks from one point to the other.
+  Seconds wayBetween(CLLocationCoordinate2D from, CLLocationCoordinate2D to) const {
+    return Seconds{distanceBetween(from, to).value / speed_.value};
   }
 
   /// Returns when it is over.
@@ -172,13 +176,26 @@
     visitor_.walk.stops.clear();
     first_ = visitor_.start;
     std::optional<Date> left;
+    auto& stops = visitor_.walk.stops;
     for (const int day : drawDays()) {
       // A late visit may run into the next day's.
-      const Date arrival = std::max(drawArrival(day), left.value_or(first_));
-      if (left) rest(*left, arrival);
+      Date arrival = std::max(drawArrival(day), left.value_or(first_));
+      const std::size_t entry = stops.size();
+      Date over = visit(arrival);
       // Only the first visit moves the start, and each later one is preceded by a restart.
-      if (!left) begin(arrival);
-      left = visit(arrival);
+      if (left) {
+        // The visitor also has to walk here from its last stop, which it left kAfterwards before
+        // *left. Only the entry has an arrival, so moving that moves the whole visit.
+        const Seconds way = wayBetween(stops[entry - 1].coordinate, stops[entry].coordinate);
+        const Seconds late = std::max(Seconds{0}, *left - kAfterwards + way - arrival);
+        arrival += late;
+        over += late;
+        stops[entry].arrival = arrival;
+        rest(*left, arrival);
+      } else {
+        begin(arrival);
+      }
+      left = over;
     }
     // Requires at least one drawn day. until counts from the moved start.
     visitor_.until = *left - visitor_.start;
